A step scheduled with whenModal can cause trouble beyond its own test. If a check inside the step fails, or the step simply does not close its dialog, the dialog stays open and the blocking call that opened it never returns, so the run hangs instead of reporting a failure. If the expected dialog never opens, the step keeps waiting after its test has ended and can run on a dialog of a later test, using variables that no longer exist. Both situations should end within the test that caused them, and a step that leaves its dialog open should count as a failure.

whenModal exists because opening a dialog blocks: the timer polls every 20 ms, and when QApplication::activeModalWidget() has type T it stops, queues itself for deletion and calls step(w). Nothing happens after step(w). The helper therefore relies on the step to close the dialog, and on the dialog appearing at all. Neither holds once something goes wrong, and a test helper has to behave well in exactly that situation.

The first problem comes from how QVERIFY and QCOMPARE work. On failure they record the failure and return from the enclosing function, and inside a step the enclosing function is the lambda. The lines that would press OK or Cancel are skipped, the timer is already stopped, and the dialog's event loop keeps running with nobody left to end it. The failure is recorded, but the test function never gets control back, so the useful message ends in a hang. A step that forgets to close its dialog, or presses a button that does not close it, hangs in the same way.

The second problem is ownership. The timer is created with a plain new QTimer and no parent, and only its own callback stops it. If the dialog never opens, the timer survives the test, since cleanup only resets m_sandbox. The next test that opens a modal window of a matching type then gets the old step. If that step captures by reference, it reads and writes locals of a function that has returned, which is undefined behaviour and shows up in the wrong test.

For the first problem I let whenModal look at the dialog once the step returns. If it is still visible, whenModal calls reject() on it, so the blocking call returns. I go through a QDialog pointer because reject() is public there, whatever access a subclass gives its override. This makes T a QDialog type, which a helper for modal dialogs can reasonably require. Rejecting silently would be wrong, though: a Cancel button that no longer works would then look fine. So a dialog left open also fails a QVERIFY2, unless QTest::currentTestFailed() says that the test has already failed, because a second message would only hide the first.

For the second problem I give the timers a common parent, modalSteps, which init creates and cleanup deletes. Deleting a QObject deletes its children, so pending timers go with it, and a finished timer still waiting for deleteLater is safe too. A timeout inside whenModal would be the alternative, but any limit is a guess on a slow machine, and a short test could still end before it expires. cleanup drops the steps before the sandbox, since a step may refer to the sandbox.

Take a step on a plain QDialog that does nothing. Under the present lines dialog.exec() never returns. Under the new ones leftOpen is true, the dialog is rejected, exec() returns QDialog::Rejected, and the check reports that the step left its dialog open. Now take a step that sets leftoverRan to true, scheduled in a test whose dialog never opens. Today its timer is still active when the next dialog shows, so the flag becomes true. With the new owner the timer is gone by then, and the flag stays false.

A step that closes its dialog sees no difference. Accepting or rejecting a QDialog hides it before the call returns, so isVisible() is false and neither the reject nor the failure applies. Nested steps work as well, because each timer checks only the dialog it was given, after its own step returns.

Two cases should pin this down. One runs the step that does nothing, with QEXPECT_FAIL set inside it, so that the check made after the step is an expected failure and the test itself passes; it then compares the result with Rejected. The other schedules a leftover step, replaces modalSteps as happens between two tests, and opens a dialog that a second step accepts. The leftover timer starts first, so without the shared owner it would probably fire first and set the flag.

@@ -45,13 +45,18 @@
 
 namespace {
 
-// Runs `step` on the next modal window of type T once it shows.
+// Owns the timer of every whenModal step. init makes it and cleanup deletes it, so a step whose
+// dialog never opened ends with its test and cannot run on a dialog of a later one.
+std::unique_ptr<QObject> modalSteps;
+
+// Runs `step` on the next modal dialog of type T once it shows. A dialog that the step leaves open
+// is rejected, so that the call that opened it returns, and the test fails.
 template <typename T>
 void whenModal(std::function<void(T *)> step)
 {
     // Polls every 20 ms, because the dialog only appears once the blocking run has started its own
     // event loop. whenModal must therefore be called before the call that opens the dialog.
-    auto *timer = new QTimer;
+    auto *timer = new QTimer(modalSteps.get());
     QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
         // A modal window of another type is passed over, and polling goes on.
         if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
@@ -60,6 +65,13 @@
             timer->stop();
             timer->deleteLater();
             step(w);
+            // A failed check returns from the step alone, before the line that closes the dialog.
+            QDialog *dialog = w;
+            const bool leftOpen = dialog->isVisible();
+            if (leftOpen)
+                dialog->reject();
+            // After a failed check the test has its message already.
+            QVERIFY2(!leftOpen || QTest::currentTestFailed(), "The step left its dialog open.");
         }
     });
     timer->start(20);
@@ -100,8 +112,14 @@
         // The previous sandbox's temporary folder is gone; start from the system's.
         qunsetenv("TMPDIR");
         m_sandbox = std::make_unique<test::GuiSandbox>();
-    }
-    void cleanup() { m_sandbox.reset(); }
+        modalSteps = std::make_unique<QObject>();
+    }
+    void cleanup()
+    {
+        // The steps go first, because they may refer to the sandbox.
+        modalSteps.reset();
+        m_sandbox.reset();
+    }
 
     void pageSetup_asksAboutTooManyEntriesAndCancelPutsBackWhatItOpenedWith()
     {
@@ -632,6 +650,33 @@
         QCOMPARE(form->editor().statusBar().progress(), 0);
         form->ExitBtnClick();
     }
+
+    // The helper itself: a step that goes wrong must neither hang the run nor outlive its test.
+    void whenModal_closesADialogTheStepLeftOpen()
+    {
+        auto form = m_sandbox->start();
+        QDialog dialog(form.get());
+        whenModal<QDialog>([](QDialog *) {
+            // Applies to the check that whenModal makes once this step returns.
+            QEXPECT_FAIL("", "The step leaves its dialog open on purpose.", Continue);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        form->ExitBtnClick();
+    }
+
+    void whenModal_dropsAStepWhoseDialogNeverOpened()
+    {
+        auto form = m_sandbox->start();
+        bool leftoverRan = false;
+        whenModal<QDialog>([&leftoverRan](QDialog *) { leftoverRan = true; });
+        // The same as cleanup and the next init do between two tests.
+        modalSteps = std::make_unique<QObject>();
+        QDialog dialog(form.get());
+        whenModal<QDialog>([](QDialog *d) { d->accept(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(!leftoverRan);
+        form->ExitBtnClick();
+    }
 };
 
 // QTEST_MAIN supplies main for the test object. The moc include is needed because a Q_OBJECT class
